The SHA extensions form of the SHA-256 compression function gets its intended shape only if the compiler fully unrolls its round loop. The hint asking for that is given to GNU-compatible compilers alone. Elsewhere, or if the hint is not honoured, the message schedule goes through a 256-byte array in memory, and each group of rounds carries an extra test. Write the function so that a small rolling set of message words is enough and no unrolling hint is needed. The resulting state must be the same for any data, alignment and block count.

The round loop in Sha256CompressShaNi is written as sixteen groups of four rounds over `w[16]`, an array of sixteen `__m128i` values. Group `i` reads `w[i]`, adds its round constants, runs two `_mm_sha256rnds2_epu32` steps and, while `i + 4 < 16`, fills `w[i + 4]` from the four entries starting at `w[i]`. The arithmetic is right. What I want to change is how much the quality of the generated code depends on the compiler.

The array is indexed by the loop variable. If the loop is fully unrolled, every index becomes a constant and the compiler can give each entry a register. If it is not, the entries have to be addressed in memory, which means 256 bytes of stack per block, a store for each new group of words and loads to read them back. The `i + 4 < 16` test also stays in the loop. The only thing asking for full unrolling is `#pragma GCC unroll 16`, and it sits behind `__GNUC__`. The MSVC configuration, which this code explicitly supports, gets no hint at all, and even where the pragma is seen it is a request that the source cannot rely on.

The array is also larger than the algorithm needs. The words for group `i + 4` depend on groups `i` to `i + 3` and nothing older. Once group `i` has had its rounds and contributed to `w[i + 4]`, its words are never read again. Four registers are therefore enough: the new words can overwrite the oldest ones, and the roles of the four variables rotate by one each time.

With named variables `w0` to `w3`, that rotation has a period of four, so the natural loop body covers four groups. After the rounds on `w0`, `w0` becomes `NextWords(w0, w1, w2, w3)`. After those on `w1`, it becomes `NextWords(w1, w2, w3, w0)`, where `w0` already holds the newer words, and so on. The body runs for `i` equal to 0, 4 and 8, which covers groups 0 to 11, or rounds 0 to 47. The last four groups need no new words, so they follow the loop as four plain calls, and the `i + 4 < 16` test disappears.

I considered adding an unroll hint for the other compilers. That keeps the same dependence and spreads it over more preprocessor branches. I also considered keeping an array but shrinking it to four entries indexed by `i & 3`; that cuts the stack use, but a variable index still keeps the words in memory unless the loop is unrolled. Named variables remove the question, because the remaining loop counter only selects round constants.

The order of work matters too. Computing each group's words just before its rounds would be slightly shorter, but those rounds would then wait on the schedule instructions directly ahead of them. Doing the rounds first and then replacing the words keeps the present property that the schedule runs four groups ahead. Inside a group, the present code places the `NextWords` call between the two `_mm_sha256rnds2_epu32` steps, and mine places it after both. `NextWords` works on message words alone and the round steps do not modify them, so the results cannot differ. The effect on instruction scheduling is probably small, but it should be measured on real hardware.

Four rounds now appear at eight places, so they belong in a helper, `FourRounds`, which updates `abef` and `cdgh` through references. That raises a new risk: if such a helper were compiled as a real call, the state would go through memory in the middle of the rounds. The existing helpers are only marked `inline`, which is weak advice. I am adding `KP_SHA_INLINE`, which is `__forceinline` for MSVC and `inline` with `always_inline` otherwise, and using it on `Load`, `Store` and `NextWords` as well, so that the whole function follows one rule. It stays separate from `KP_SHA_TARGET`, because the compression function needs the target attribute but must remain an ordinary external function.

Loading the block needs attention as well, since it has its own loop and its own unroll pragma just to fill `w[0]` to `w[3]`. Four calls at offsets 0, 16, 32 and 48 replace it. The byte-swap mask moves into `LoadWords`, where it is used. That helper still goes through `Load` and its `_mm_loadu_si128`, so unaligned input keeps working; the tests already pass data that starts one byte into a buffer.

The padded one-block message "abc" makes a good check. Its first four bytes are 61 62 63 80, so word 0 is 0x61626380, and word 15 is 0x00000018, the length in bits; the words between are zero. Today `w[4]` is computed at `i` equal to 0. Its first word is 0x61626380, because only word 0 contributes, and its second is 0x000f0000, which comes from word 15. In the new code the same two values land in `w0` after the first `FourRounds` call, because `NextWords` receives the same four inputs. The second `FourRounds` call then uses `w1`, which still holds words 4 to 7, just as `w[1]` does now.

The end of the schedule is where an off-by-one would hide. Today the last entry written is `w[15]`, at `i` equal to 11, from `w[11]` to `w[14]`; at `i` equal to 12 the comparison is 16 < 16 and nothing is written. In the new loop the final pass has `i` equal to 8, and its last statement writes `w3` from groups 11 to 14. The four calls after the loop pass 12 to 15, so their constants start at offsets 48, 52, 56 and 60. With `blocks` equal to 0 the outer loop body does not run in either form.

On 32-bit x86 there are only eight vector registers, so the saved state, or something else, may still be spilled there. That is acceptable, since the four-register window needs far fewer live values than a sixteen-entry schedule. The comment above the function has to change with the code, because it should explain the window and why the rounds on a register come before its replacement.

The signature and the accepted inputs do not change, so Sha256SelectedCompress can keep handing out this function as it does now. Tests should pin down equality with Sha256CompressPortable for zero, one and several blocks, from a non-initial state and from a misaligned pointer. Random data is important here, because a mistake in the rotation of `w0` to `w3` could be masked by a message that is mostly zeros. Such tests need a CPU with the extensions, so a run that skips them says nothing about this code.

@@ -8,10 +8,12 @@
 #include <immintrin.h>
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
+#define KP_SHA_INLINE __forceinline
 #define KP_SHA_TARGET
 #else
 #include <cpuid.h>
 #define KP_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define KP_SHA_INLINE inline __attribute__((always_inline))
 #endif
 #endif
 
@@ -39,16 +41,34 @@
   return r;
 }
 
-KP_SHA_TARGET inline __m128i Load(const void* p) {
+// The helpers from here on work on registers, some of them through references, so they are
+// always inlined: as real calls they could send the state and the words through memory in
+// the middle of the rounds.
+KP_SHA_TARGET KP_SHA_INLINE __m128i Load(const void* p) {
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
-KP_SHA_TARGET inline void Store(void* p, __m128i v) {
+KP_SHA_TARGET KP_SHA_INLINE void Store(void* p, __m128i v) {
   _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
+// Four message words from 16 bytes of a block, where they are big-endian.
+KP_SHA_TARGET KP_SHA_INLINE __m128i LoadWords(const uint8_t* p) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  return _mm_shuffle_epi8(Load(p), byteSwap);
+}
+
+// Rounds t = 4i .. 4i+3 on their words W[t]. Each sha256rnds2 does two rounds and leaves the
+// new ABEF where CDGH was; the old ABEF is the new CDGH. After two of them, both registers
+// hold what their names say again.
+KP_SHA_TARGET KP_SHA_INLINE void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words, int i) {
+  const __m128i wk = _mm_add_epi32(words, Load(kSha256RoundConstants + 4 * i));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
 // Four schedule words from the sixteen before them: W[t] for t = 4i .. 4i+3.
-KP_SHA_TARGET inline __m128i NextWords(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
+KP_SHA_TARGET KP_SHA_INLINE __m128i NextWords(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
   const __m128i t = _mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), _mm_alignr_epi8(w4, w8, 4));
   return _mm_sha256msg2_epu32(t, w4);
 }
@@ -65,10 +85,11 @@
 }
 
 // The state lives in two registers as ABEF and CDGH, the order sha256rnds2 wants. The
-// message schedule runs four groups of four words ahead of the rounds, interleaved with
-// them, so no round waits for its words and the schedule never crowds out a round.
+// message schedule lives in four more, a window of sixteen words that rolls over the 64.
+// The rounds on a register come first; then the words four groups further on, which are the
+// first to need it no longer, take its place. So the schedule stays ahead of the rounds
+// without an array, and nothing here depends on the compiler unrolling a loop.
 KP_SHA_TARGET void Sha256CompressShaNi(uint32_t state[8], const uint8_t* data, uint32_t blocks) {
-  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   const __m128i dcba = Load(state);
   const __m128i hgfe = Load(state + 4);
   const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
@@ -77,22 +98,28 @@
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
 
   for (; blocks != 0; --blocks, data += 64) {
-    __m128i w[16];
-#if defined(__GNUC__)
-#pragma GCC unroll 4
-#endif
-    for (int i = 0; i < 4; ++i) w[i] = _mm_shuffle_epi8(Load(data + 16 * i), byteSwap);
+    __m128i w0 = LoadWords(data);
+    __m128i w1 = LoadWords(data + 16);
+    __m128i w2 = LoadWords(data + 32);
+    __m128i w3 = LoadWords(data + 48);
     const __m128i abefBefore = abef;
     const __m128i cdghBefore = cdgh;
-#if defined(__GNUC__)
-#pragma GCC unroll 16
-#endif
-    for (int i = 0; i < 16; ++i) {
-      const __m128i wk = _mm_add_epi32(w[i], Load(kSha256RoundConstants + 4 * i));
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-      if (i + 4 < 16) w[i + 4] = NextWords(w[i], w[i + 1], w[i + 2], w[i + 3]);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    // Rounds 0 to 47, each group followed by the words for the group four further on.
+    for (int i = 0; i < 12; i += 4) {
+      FourRounds(abef, cdgh, w0, i);
+      w0 = NextWords(w0, w1, w2, w3);
+      FourRounds(abef, cdgh, w1, i + 1);
+      w1 = NextWords(w1, w2, w3, w0);
+      FourRounds(abef, cdgh, w2, i + 2);
+      w2 = NextWords(w2, w3, w0, w1);
+      FourRounds(abef, cdgh, w3, i + 3);
+      w3 = NextWords(w3, w0, w1, w2);
     }
+    // Rounds 48 to 63: the schedule is complete.
+    FourRounds(abef, cdgh, w0, 12);
+    FourRounds(abef, cdgh, w1, 13);
+    FourRounds(abef, cdgh, w2, 14);
+    FourRounds(abef, cdgh, w3, 15);
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
   }
